A build of the scripted converter can choose its version, but its capabilities, writer formats and writer resolution are always those of a reader, writer and prober. Let a build choose these three values too, so tests can have a consistent read-only or write-only module. Existing builds must announce what they do today.

`SCRIPTED_VERSION` can be overridden when the module is compiled, but `ScriptedReset` assigns the capability bits, `writerFormats` and `writerResolution` as literals. The two can therefore contradict each other. In the contract header, `kConvVersionReads` is 0x10000 and `kConvVersionWrites` is 0x20000, so a module built with version 0x00010300 says that it only reads. Its table still gets `kConvReader | kConvWriter | kConvProbe`, which is 0x13, together with writer format 0x200 and `kWrResInch`.

A test can already assign these fields at run time, but every `ScriptedReset` clears the table and puts the literals back, so the assignment has to be repeated after each reset. These values describe the kind of converter, as the version does, so I want them fixed in the build in the same way: an `#ifndef` default for each one, which the reset then uses. I also considered deriving the capabilities from the version bits. That would silently change what a build with its own version announces today, and it could not express the probe bit or the writer fields.

With no new definitions, the defaults expand to the present expressions, so the table still holds 0x13, 0x200 and `kWrResInch`. With version 0x00010300, `SCRIPTED_CAPABILITIES` set to 0x11, `SCRIPTED_WRITER_FORMATS` set to 0 and `SCRIPTED_WRITER_RESOLUTION` set to `kWrResNone`, the reset stores exactly those values. Zero works as an override because the guard tests whether the macro is defined, not whether its value is non-zero. The default capability expression needs parentheses, since it is a macro made of several operands.

The overrides change only what the module announces, not which entry points it exports, and the comment should say so. Keeping the version bits in agreement remains the build's job. A test should check the three fields after a reset in a default build, then in a read-only build after a run-time change and a second reset.

@@ -12,6 +12,19 @@
 #define SCRIPTED_VERSION 0x00030300u
 #endif
 
+// What the module announces after a reset. A build may override each value, for example to get a
+// read-only converter; SCRIPTED_VERSION should then carry the matching read and write bits. The
+// exported entry points stay the same.
+#ifndef SCRIPTED_CAPABILITIES
+#define SCRIPTED_CAPABILITIES (kConvReader | kConvWriter | kConvProbe)
+#endif
+#ifndef SCRIPTED_WRITER_FORMATS
+#define SCRIPTED_WRITER_FORMATS 0x200
+#endif
+#ifndef SCRIPTED_WRITER_RESOLUTION
+#define SCRIPTED_WRITER_RESOLUTION kWrResInch
+#endif
+
 // One table for the loaded module, shared by the entry points below. It lasts as long as the
 // module stays loaded.
 static ScriptedTable table;
@@ -22,9 +35,9 @@
 SCRIPTED_API void ScriptedReset() {
     std::memset(&table, 0, sizeof table);
     table.version = SCRIPTED_VERSION;
-    table.info.capabilities = kConvReader | kConvWriter | kConvProbe;
-    table.info.writerFormats = 0x200;
-    table.info.writerResolution = kWrResInch;
+    table.info.capabilities = SCRIPTED_CAPABILITIES;
+    table.info.writerFormats = SCRIPTED_WRITER_FORMATS;
+    table.info.writerResolution = SCRIPTED_WRITER_RESOLUTION;
     std::snprintf(table.info.description, sizeof table.info.description, "%s", SCRIPTED_NAME);
     std::snprintf(table.info.filterName, sizeof table.info.filterName, "%s Files", SCRIPTED_NAME);
     std::snprintf(table.info.extensionMask, sizeof table.info.extensionMask, "*.%s", SCRIPTED_NAME);
